When the library makes short forward jumps in a part of a run far from the file's start, each jump past what was read uses up one of the eight checks ahead, and the next such jump has the whole file checked at once. Checks that meet also go over the same bytes twice. Short jumps past a check ahead should be caught up as they are for the check from the start, and checks that meet should become one. A fault in bytes skipped by such a jump then stops the reading there. The verdict on the file must stay the same.

The check that guards the library's reading is made of one scan from the file's start, `fromStart_`, and a few scans in `ahead_` that begin where the library jumped. `checkRead` decides which of them takes the bytes just read. It takes a scan that has already reached the offset `at`. Failing that, it lets `fromStart_` catch up when the gap is at most `kCatchUpBytes`, and otherwise it begins a new scan.

The weakness is that this catching up exists for `fromStart_` alone. A scan in `ahead_` is used only if `at` lies between its `start()` and its `offset()`. If the library skips even one byte past the end of what such a scan has seen, a new scan is begun. There can be `kMaxAheadChecks`, that is eight, of them. When a ninth is needed, `checkFromStartTo(-1)` reads the file to its end before the library gets its next bytes.

This hurts most for a reader of a part of the file, which works far from the start and probably skips spectra it does not want. Suppose `fromStart_` stands at 65,536 and the library reads a block of 65,536 bytes at 100,000,000. That begins a scan whose offset becomes 100,065,536. The library then jumps to 100,300,000, a gap of 234,464 bytes. Under the present lines neither scan reaches that place, and `fromStart_` is far more than 1,048,576 bytes behind, so a second scan begins. Six more jumps of that size fill `ahead_`, and the one after them sets off the check of the whole file.

With the new lines the same jump picks the scan at 100,065,536, because 234,464 is below `kCatchUpBytes`. It reads the gap in four pieces if no read comes back short, three of 65,536 bytes and one of 37,856, and then takes the library's block. Its offset becomes 100,365,536 if the block is again 65,536 bytes, and `ahead_` still holds one scan. The price is the reading of the gap, which the verdict on the file needs anyway.

The second waste is that scans do not notice each other while the library reads. Only `takeUpChecks` lets `fromStart_` adopt a scan that began farther on. If a scan covers 50,000,000 to 50,500,000 and `fromStart_` arrives at 50,000,000 during reading or inside `checkFromStartTo`, the present code feeds it those 500,000 bytes again. I want it to stop at 50,000,000, adopt the other scan, and stand at 50,500,000 at once. Two scans in `ahead_` should merge in the same way, which also frees a place.

The condition for merging already exists in `takeUpChecks`: the earlier scan stood between tags at that offset, holds a tag that begins there, or saw a spectrum's start tag there. A scan begun inside a comment must not be adopted, because its state is wrong. I move that condition into `JoinsAt` so that there is one rule for both uses. The extra case of a check that starts at offset 0 stays in `takeUpChecks`, since it concerns only the scans that other readers hand over from the file's start.

For a meeting to be recognised, a scan should come to rest exactly where the other began. An index element is not a spectrum, so once a scan has run past its start tag in the middle of a block, nothing remembers that offset. `NextStop` therefore cuts each piece at the start of the next check ahead. The header of the markup check promises the same fault however the text is cut into pieces, so these cuts cannot change the verdict.

The merging itself belongs in `feed`, because every piece passes through it, whether it comes from the library, from a gap or from `checkFromStartTo`. After a sound piece, `JoinChecksMet` adopts the checks that join and drops those that reach no farther than the scan itself. If `fromStart_` adopts a check that was told of the file's end, `ended()` is true and the whole file counts as checked. If it adopts one with a fault, `fault()` is set and goes to `fault_`. For that reason `feed` now tests `scan.fault()` after joining instead of relying on the return value alone.

Lifetimes need care, since `checkRead` and `feed` hold a pointer or reference into `ahead_` while entries are erased. I keep `ahead_` in the order of the file by inserting each new scan before the first one with a greater start. `JoinChecksMet` erases only entries that start after the scan it works for, so the scan itself does not move. The exception is a fault found by a scan ahead: that runs `checkFromStartTo(-1)`, which may erase anything. It always ends with `wholeChecked_` or `fault_` set, so `checkRead` looks at both after every `feed` and returns before using its pointer again.

The choice among several scans that reach `at` also changes, from the last in the vector to the first in the order of the file. Bytes may be waiting in the buffer for the end of their tag, and they count as checked only through a scan that began at or before them. The earliest scan that reaches the place meets that need.

A gap may turn out to be unreadable. For `fromStart_`, the present code treats a failed read as the end of the text. In the new loop a failed read of a gap hands over to `checkFromStartTo(-1)`, which treats it in exactly that way when it comes to the same place. So a scan ahead never decides on its own that the file ends there.

I considered simply raising `kMaxAheadChecks`, but that only postpones the check of the whole file and leaves more fragments to be joined at the end. Dropping the limit would let the number of scans grow with the number of jumps. Catching up keeps the limit for what it is meant for, a library that really jumps far and often, and in that case `checkFromStartTo(-1)` now takes up the checks already made instead of repeating them.

One difference can be seen by callers. A fault inside a gap that a scan ahead catches up is now found during reading, so `fault()` is set earlier and the library gets nothing more from then on. A short jump from the check from the start behaves like this today. The source of runs asks for `fault()` after a complete read and for `finishCheck()` otherwise, and both still name the first fault of the file. I rely on `adopt` leaving the earlier scan's `start()` as it was, which its description suggests but which should be confirmed.

Tests should compare `finishCheck()` with a check of the whole file for several patterns of jumps: more than eight short ones far from the start, a read that runs into a part already checked, and a jump into a comment that contains something like a broken tag. Another case should put a fault into a gap of less than 1,048,576 bytes behind a check ahead and expect `fault()` to name it as soon as the library reads past it. The bytes given to the library for a sound file should equal the file's own in all of these patterns.

@@ -16,12 +16,47 @@
 
 // Bytes read at a time: a block stays in the processor's cache between its check and its parse.
 constexpr std::size_t kReadBlock = static_cast<std::size_t>(kMarkupBlockSize);
-// A jump of the library this far ahead of the check from the start starts a check of its own;
-// a shorter one is caught up by reading what was skipped.
+// A jump of the library farther than this past the checks so far starts a check of its own;
+// a shorter one is caught up by the check it went past, reading what was skipped.
 constexpr qint64 kCatchUpBytes = qint64(1) << 20;
-// Checks started ahead at most (the library reads an index in one place or two); a library
-// that jumps about more has the whole file checked at once.
+// Checks started ahead at most, those that met counted as one (the library reads an index in
+// one place or two); a library that jumps about more has the whole file checked at once.
 constexpr std::size_t kMaxAheadChecks = 8;
+
+// Whether a check begun at `at` stands for how `scan` goes on from there: only when `scan`
+// stood between tags there (or saw a tag begin there), not when the check began inside a tag
+// or comment (an index pointing wrongly).
+bool JoinsAt(const MarkupScan& scan, qint64 at) {
+    return (at == scan.offset() && scan.betweenTags()) || scan.heldTagAt(at) ||
+           scan.sawElementAt(at);
+}
+
+// Where `scan` stops next on its way to `end`: where the next of the checks `ahead` (in the
+// order of the file) began, so that it can join it there.
+qint64 NextStop(const MarkupScan& scan, const std::vector<MarkupScan>& ahead, qint64 end) {
+    for (const MarkupScan& later : ahead)
+        if (later.start() > scan.offset()) return std::min(later.start(), end);
+    return end;
+}
+
+// Lets `scan` go on as the checks `ahead` (in the order of the file) that it has met and that
+// join it; those, and the ones that reach no farther than it does, are taken out. `scan` may be
+// one of `ahead`: only checks after it are taken out, so it stays in its place.
+void JoinChecksMet(MarkupScan& scan, std::vector<MarkupScan>& ahead) {
+    auto later = std::find_if(ahead.begin(), ahead.end(), [&scan](const MarkupScan& check) {
+        return check.start() > scan.start();
+    });
+    while (later != ahead.end() && scan.fault() < 0 && later->start() <= scan.offset()) {
+        if (later->offset() > scan.offset()) {
+            if (!JoinsAt(scan, later->start())) {
+                ++later;
+                continue;
+            }
+            scan.adopt(std::move(*later));
+        }
+        later = ahead.erase(later);
+    }
+}
 
 }  // namespace
 
@@ -86,13 +121,8 @@
             continue;  // nothing the check from the start lacks
         if (!checkFromStartTo(check.start(), stop)) return;
         if (wholeChecked_ || fault_ >= 0) return;
-        // A check goes on from where it began only when the check from the start stood between
-        // tags there (or saw a tag begin there): one begun inside a tag or comment (an index
-        // pointing wrongly) is left, and its part checked from the start.
-        const qint64 at = check.start();
-        const bool joins = at == 0 || (at == fromStart_.offset() && fromStart_.betweenTags()) ||
-                           fromStart_.heldTagAt(at) || fromStart_.sawElementAt(at);
-        if (!joins) continue;
+        // A check that does not join is left, and its part checked from the start.
+        if (check.start() != 0 && !JoinsAt(fromStart_, check.start())) continue;
         fromStart_.adopt(std::move(check));
         if (fromStart_.fault() >= 0) {
             fault_ = fromStart_.fault();
@@ -103,7 +133,8 @@
 }
 
 void RunFileBuffer::feed(MarkupScan& scan, const char* bytes, std::size_t n, bool last) {
-    if (scan.feed(bytes, n, last)) {
+    if (scan.feed(bytes, n, last)) JoinChecksMet(scan, ahead_);
+    if (scan.fault() < 0) {
         if (&scan == &fromStart_ && scan.ended()) {
             wholeChecked_ = true;
             ahead_.clear();
@@ -125,9 +156,10 @@
         if (stop && stop->load()) return false;
         if (skipped_.empty()) skipped_.resize(kReadBlock);
         const qint64 at = fromStart_.offset();
-        std::size_t want = skipped_.size();
-        if (end >= 0) want = static_cast<std::size_t>(std::min<qint64>(end - at, qint64(want)));
-        const qint64 got = readAt(at, skipped_.data(), want);
+        const qint64 block = at + static_cast<qint64>(skipped_.size());
+        // Not past the start of a check ahead: what that one checked is not read again.
+        const qint64 to = NextStop(fromStart_, ahead_, end < 0 ? block : std::min(end, block));
+        const qint64 got = readAt(at, skipped_.data(), static_cast<std::size_t>(to - at));
         if (got <= 0) {
             feed(fromStart_, nullptr, 0, true);
             break;
@@ -142,26 +174,52 @@
     const auto reaches = [at](const MarkupScan& scan) {
         return at >= scan.start() && at <= scan.offset();
     };
-    MarkupScan* scan = nullptr;
-    if (reaches(fromStart_)) {
-        scan = &fromStart_;
-    } else {
-        for (MarkupScan& ahead : ahead_)
-            if (reaches(ahead)) scan = &ahead;
-    }
-    if (!scan && at - fromStart_.offset() <= kCatchUpBytes) {
-        checkFromStartTo(at);
-        if (wholeChecked_ || fault_ >= 0) return;
-        scan = &fromStart_;
+    // The first in the order of the file: it also covers the bytes before `at` that wait in the
+    // buffer for the end of their tag.
+    MarkupScan* scan = reaches(fromStart_) ? &fromStart_ : nullptr;
+    for (MarkupScan& ahead : ahead_)
+        if (!scan && reaches(ahead)) scan = &ahead;
+    // A short jump past a check is caught up by it: by the check from the start if it is near
+    // enough, else by the check ahead that has the least to read.
+    if (!scan && at - fromStart_.offset() <= kCatchUpBytes) scan = &fromStart_;
+    if (!scan) {
+        for (MarkupScan& ahead : ahead_) {
+            const qint64 gap = at - ahead.offset();
+            if (gap < 0 || gap > kCatchUpBytes || ahead.ended()) continue;
+            if (!scan || ahead.offset() > scan->offset()) scan = &ahead;
+        }
     }
     if (!scan && ahead_.size() == kMaxAheadChecks) {
         checkFromStartTo(-1);
         return;
     }
-    if (!scan) scan = &ahead_.emplace_back(at, names_);
-    const qint64 done = scan->offset() - at;
-    if (done < static_cast<qint64>(n))
-        feed(*scan, bytes + done, n - static_cast<std::size_t>(done), false);
+    if (!scan) {
+        // The checks ahead stay in the order of the file.
+        const auto later = std::find_if(ahead_.begin(), ahead_.end(), [at](const MarkupScan& ahead) {
+            return ahead.start() > at;
+        });
+        scan = &*ahead_.emplace(later, at, names_);
+    }
+    const qint64 end = at + static_cast<qint64>(n);
+    while (scan->offset() < end) {
+        const qint64 from = scan->offset();
+        const qint64 to = NextStop(*scan, ahead_, from < at ? at : end);
+        if (from >= at) {
+            feed(*scan, bytes + (from - at), static_cast<std::size_t>(to - from), false);
+        } else {
+            if (skipped_.empty()) skipped_.resize(kReadBlock);
+            const qint64 want = std::min(to - from, static_cast<qint64>(skipped_.size()));
+            const qint64 got = readAt(from, skipped_.data(), static_cast<std::size_t>(want));
+            if (got <= 0) {
+                // What was skipped cannot be read: the check from the start tells.
+                checkFromStartTo(-1);
+                return;
+            }
+            feed(*scan, skipped_.data(), static_cast<std::size_t>(got), false);
+        }
+        // After a fault ahead the whole file is checked, and `scan` may be gone.
+        if (wholeChecked_ || fault_ >= 0) return;
+    }
 }
 
 void RunFileBuffer::checkEnd(qint64 at) {
